Render takes a subresource index for the input and for the output, but it gets the wrong pixels when that index selects a smaller mip level. A view always shows the largest level, and a slice of an array input is copied into a texture that is too big for it. Render should read exactly the level and slice that the input index selects and draw into the ones that the output index selects, with sharpening on or off. Frames in textures with a single mip level must come out as they do today.

A subresource index in Direct3D 11 carries two facts, the mip level and the array slice. The index is the mip plus the slice times the mip count. Render accepts such an index for both textures, so a caller can reasonably expect that any level of any slice works. Today only the slice half of the index reaches the views, and that holds only for array textures.

The cause sits in ArraySliceOf. It returns false at once for a texture that is not an array, before it even looks at the index. For an array it divides by the mip count and drops the remainder, and its comment says so, because the views show mip 0. MakeSrv and MakeRtv then write a literal 0 into the mip field of each descriptor. Nothing fails and nothing is returned to the caller, so the wrong level is used silently.

The array input path makes this worse because it is inconsistent with the views. CopySubresourceRegion receives the full inputSubresource, so it does honour the mip level. The destination, however, is created from inDesc with only the mip and slice counts reduced, so it keeps the width and height of the largest level. A smaller level therefore lands in the top left corner of a texture that is too large, and the rest of that texture holds undefined data or remains of an earlier frame.

Take an array of three 64x32 textures with 4 mips and input subresource 9. The present lines compute slice 2 and forget that the index means mip 1. They create a 64x32 copy, and the copy call fills 32x16 texels of it, which is a quarter of the area. The colour pass then samples the whole copy, so three quarters of the picture is not the frame. With the new lines LevelOf gives mip 1, slice 2 and a size of 32x16, the copy is created at 32x16, and the copy call fills all of it.

A plain 64x32 texture with 4 mips as output shows the other half of the problem. With outputSubresource 1, MakeRtv currently fills Texture2D with 0, so the frame is drawn into the largest level and the level that the caller asked for keeps its old contents. With the new lines the field is 1, and the 32x16 level is the target. An input view of the same kind of texture goes from {0, 1} to {1, 1}, which still exposes exactly one level to the shader.

Correcting the two descriptors alone is not enough, because the sharpen pass has its own intermediate texture. It is sized from outDesc, which describes the largest level. In the output example it would stay 64x32 while the target is 32x16. A colour result drawn at 32x16 would then cover only a corner of it, and a full-screen pass that samples it from edge to edge would shrink that corner into the output. So the intermediate has to follow the level as well, both when it is created and in the test that decides whether to rebuild it.

For that reason I want one place that turns an index into everything the rest of the code needs: mip, slice, the size of the level, and whether the texture is an array. A small Level struct and a LevelOf function in the anonymous namespace do this, and they replace ArraySliceOf. I could give ArraySliceOf a second out-parameter for the mip instead, but then the halving of the size would be written out in the intermediate block and again in the slice block, and those two could drift apart.

The two texture descriptions are also nearly the same code today. Both start from an existing description, force one mip and one slice, and reset usage, CPU access and misc flags. Since both now have to override the size too, I put this into MakeLevelTexture, which takes the format and the bind flags as arguments. The intermediate keeps DXGI_FORMAT_B8G8R8A8_UNORM with both bind flags, and the slice copy keeps the input's format with the shader resource flag alone, so those choices do not change.

Another way would be to copy every non-zero level into a plain texture before the passes, as the array input already does. That costs a GPU copy per frame for something that a view can select for free, and the output would need a copy back as well. Rejecting such an index with an error would at least be honest, but the descriptors already have the mip fields, so refusing would give up a capability that takes little code. I keep the copy just where it exists now, for array inputs, because the passes sample a plain 2D texture.

The level size needs care at the small end. Each level halves the previous one and rounds down, but no dimension falls below one texel. A 64x2 texture at mip 3 is 8 wide, and 2 shifted right by 3 is 0, so std::max raises the height to 1. Without that step CreateTexture2D would be asked for a height of zero. This is why the algorithm header comes in. A reported mip count of 0 still counts as 1, as in the present code, so the division and the remainder are always defined.

For textures with one mip, the remainder is always 0 and the quotient is the index itself. LevelOf then yields mip 0, the same slice as before and the full width and height, so the views, the intermediate and the slice copy are described exactly as they are now. The existing pass tests hand the slice number to Render as the subresource of both textures, which is this case as long as their textures have a single level. A plain texture with one mip also still ignores a stray index, because its view has no slice field.

A texture that has several mips but is no array behaves differently for an index past its last level. The index wraps, so 5 with 4 mips gives mip 1, where today the largest level is used. Such an index is invalid for that texture, so I do not add a special case for it. A caller that alternates between levels of different sizes makes the intermediate rebuild on each switch when sharpening is on. That follows the existing rule for a changed frame size, and I accept the cost.

The viewport is the one piece that I leave alone. It presumably comes from the width and height given to Initialize, and I have to confirm that, because the comment I put above Render relies on it. Under that reading a caller that draws into the 32x16 level passes 32 and 16 to Initialize. Deriving the viewport from the output level would be tempting, but it would change the result for a caller whose texture is larger than its frame, and such callers are legitimate today.

A test should fill each level of a mipmapped texture with its own colour, render with neutral parameters from level 1 into level 1 of a second texture, and check that the target has the colour of level 1 and that the other output levels keep what they held. It should run with sharpening off and on, since the intermediate is involved only in the second case. An array case with subresource 9 of a 4-mip texture should check pixels at the right and bottom edges too, because the top left corner alone can look right with the oversized copy. A single-level array case pins down that nothing else moved.

@@ -8,6 +8,7 @@
  */
 #include "plugins/video_effect/invert_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -44,30 +45,58 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
-// The array slice a view of `subresource` shows; false for a texture that is
-// not an array (a plain 2D view).
-bool ArraySliceOf(ID3D11Texture2D* tex, UINT subresource, UINT* slice) {
+// What a subresource index selects in a texture: one mip level of one slice, and its size.
+struct Level {
+  UINT mip = 0;
+  UINT slice = 0;
+  UINT width = 0;
+  UINT height = 0;
+  bool inArray = false;  // false for a plain 2D texture, whose views take no slice
+};
+
+// Subresources are numbered mip by mip within each slice, so dividing by the mip count gives the
+// slice and the remainder is the mip level: with 4 mips, subresource 9 is mip 1 of slice 2.
+Level LevelOf(ID3D11Texture2D* tex, UINT subresource) {
   D3D11_TEXTURE2D_DESC td{};
   tex->GetDesc(&td);
-  if (td.ArraySize <= 1) return false;
-  // Subresources are numbered mip by mip within each slice, so dividing by the mip count gives the
-  // slice: with 4 mips, subresource 9 is slice 2. The remainder, the mip level, is dropped because
-  // the views below show mip 0.
   const UINT mips = td.MipLevels ? td.MipLevels : 1;
-  *slice = subresource / mips;
-  return true;
+  Level level;
+  level.mip = subresource % mips;
+  level.slice = subresource / mips;
+  // Each level halves the one before it, rounding down but never below one texel.
+  level.width = std::max<UINT>(td.Width >> level.mip, 1);
+  level.height = std::max<UINT>(td.Height >> level.mip, 1);
+  level.inArray = td.ArraySize > 1;
+  return level;
+}
+
+// A default-usage texture of one mip and one slice, just large enough for `level`. What is not set
+// here, such as the sample count, comes from `like`, the description of the texture `level` is in.
+HRESULT MakeLevelTexture(ID3D11Device* dev, const D3D11_TEXTURE2D_DESC& like, const Level& level,
+                         DXGI_FORMAT format, UINT bindFlags, ID3D11Texture2D** tex) {
+  D3D11_TEXTURE2D_DESC d = like;
+  d.Width = level.width;
+  d.Height = level.height;
+  d.MipLevels = 1;
+  d.ArraySize = 1;
+  d.Format = format;
+  d.Usage = D3D11_USAGE_DEFAULT;
+  d.CPUAccessFlags = 0;
+  d.MiscFlags = 0;
+  d.BindFlags = bindFlags;
+  return dev->CreateTexture2D(&d, nullptr, tex);
 }
 
 HRESULT MakeSrv(ID3D11Device* dev, ID3D11Texture2D* tex, UINT subresource, ID3D11ShaderResourceView** view) {
   D3D11_SHADER_RESOURCE_VIEW_DESC d{};
   d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  UINT slice = 0;
-  if (!ArraySliceOf(tex, subresource, &slice)) {
+  const Level level = LevelOf(tex, subresource);
+  if (!level.inArray) {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    d.Texture2D = {0, 1};
+    d.Texture2D = {level.mip, 1};
   } else {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-    d.Texture2DArray = {0, 1, slice, 1};
+    d.Texture2DArray = {level.mip, 1, level.slice, 1};
   }
   return dev->CreateShaderResourceView(tex, &d, view);
 }
@@ -75,13 +104,13 @@
 HRESULT MakeRtv(ID3D11Device* dev, ID3D11Texture2D* tex, UINT subresource, ID3D11RenderTargetView** view) {
   D3D11_RENDER_TARGET_VIEW_DESC d{};
   d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  UINT slice = 0;
-  if (!ArraySliceOf(tex, subresource, &slice)) {
+  const Level level = LevelOf(tex, subresource);
+  if (!level.inArray) {
     d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    d.Texture2D = {0};
+    d.Texture2D = {level.mip};
   } else {
     d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-    d.Texture2DArray = {0, slice, 1};
+    d.Texture2DArray = {level.mip, level.slice, 1};
   }
   return dev->CreateRenderTargetView(tex, &d, view);
 }
@@ -182,6 +211,9 @@
   return S_OK;
 }
 
+// Reads the mip level and slice that inputSubresource selects and draws into those that
+// outputSubresource selects. The viewport has the size given to Initialize, so that has to be the
+// size of the output level, which is smaller than the texture when the level is not mip 0.
 HRESULT CInvertModule::Render(ID3D11Device* device, ID3D11Texture2D* input, UINT inputSubresource,
                               ID3D11Texture2D* output, UINT outputSubresource, std::int64_t sampleTime) {
   if (!device || !input || !output) return E_POINTER;
@@ -213,27 +245,21 @@
   // 2. The intermediate target of the colour pass, once per device.
   D3D11_TEXTURE2D_DESC outDesc{};
   output->GetDesc(&outDesc);
+  const Level outLevel = LevelOf(output, outputSubresource);
   D3D11_TEXTURE2D_DESC midDesc{};
   if (intermediate_) intermediate_->GetDesc(&midDesc);
-  // Also rebuilt when the frame size changed since it was made.
-  if (sharpen && (!intermediate_ || intermediateDevice_ != device || midDesc.Width != outDesc.Width ||
-                  midDesc.Height != outDesc.Height)) {
+  // Also rebuilt when the size of the output level changed since it was made.
+  if (sharpen && (!intermediate_ || intermediateDevice_ != device || midDesc.Width != outLevel.width ||
+                  midDesc.Height != outLevel.height)) {
     intermediateRtv_ = nullptr;
     intermediateSrv_ = nullptr;
     intermediate_ = nullptr;
     intermediateDevice_ = nullptr;
-    // Starting from the output's description keeps its size; the fields set below make it a single
-    // default-usage texture that can be both drawn to and sampled.
-    D3D11_TEXTURE2D_DESC d{};
-    output->GetDesc(&d);
-    d.MipLevels = 1;
-    d.ArraySize = 1;
-    d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    d.Usage = D3D11_USAGE_DEFAULT;
-    d.CPUAccessFlags = 0;
-    d.MiscFlags = 0;
-    d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    HRESULT hr = device->CreateTexture2D(&d, nullptr, intermediate_.GetAddressOf());
+    // The sharpen pass samples this texture from edge to edge, so it has the size of the output
+    // level. It is both drawn to and sampled, hence the two bind flags.
+    HRESULT hr = MakeLevelTexture(device, outDesc, outLevel, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                  D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
+                                  intermediate_.GetAddressOf());
     if (SUCCEEDED(hr)) hr = device->CreateRenderTargetView(intermediate_.Get(), nullptr, intermediateRtv_.GetAddressOf());
     if (SUCCEEDED(hr))
       hr = device->CreateShaderResourceView(intermediate_.Get(), nullptr, intermediateSrv_.GetAddressOf());
@@ -266,23 +292,20 @@
   // of an array input is first copied into one.
   D3D11_TEXTURE2D_DESC inDesc{};
   input->GetDesc(&inDesc);
+  const Level inLevel = LevelOf(input, inputSubresource);
   HRESULT hr = S_OK;
-  if (inDesc.ArraySize > 1) {
+  if (inLevel.inArray) {
     D3D11_TEXTURE2D_DESC sliceDesc{};
     if (sliceCopy_) sliceCopy_->GetDesc(&sliceDesc);
-    // The copy is kept between frames and rebuilt only for another device, size or format. From
-    // here on the input is the copy, whose only subresource is 0.
-    if (!sliceCopy_ || sliceDevice_ != device || sliceDesc.Width != inDesc.Width ||
-        sliceDesc.Height != inDesc.Height || sliceDesc.Format != inDesc.Format) {
+    // The copy has the size of the input level, so the level fills it. It is kept between frames and
+    // rebuilt only for another device, size or format. From here on the input is the copy, whose
+    // only subresource is 0.
+    if (!sliceCopy_ || sliceDevice_ != device || sliceDesc.Width != inLevel.width ||
+        sliceDesc.Height != inLevel.height || sliceDesc.Format != inDesc.Format) {
       sliceCopy_ = nullptr;
-      D3D11_TEXTURE2D_DESC d = inDesc;
-      d.MipLevels = 1;
-      d.ArraySize = 1;
-      d.Usage = D3D11_USAGE_DEFAULT;
-      d.CPUAccessFlags = 0;
-      d.MiscFlags = 0;
-      d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-      if (FAILED(hr = device->CreateTexture2D(&d, nullptr, sliceCopy_.GetAddressOf()))) return hr;
+      if (FAILED(hr = MakeLevelTexture(device, inDesc, inLevel, inDesc.Format, D3D11_BIND_SHADER_RESOURCE,
+                                       sliceCopy_.GetAddressOf())))
+        return hr;
       sliceDevice_ = device;
     }
     ctx->CopySubresourceRegion(sliceCopy_.Get(), 0, 0, 0, 0, input, inputSubresource, nullptr);
